The colour panel tests say little about who a bus message is for. Once a panel gets a new comm id, no check shows that the old id stops working, or that the search text and the 3D selection go out under the new one. Messages to target 0, two panels side by side and panels already destroyed are not covered either, and the 3D panel is never sent another window's messages. Please cover these cases for the 2D and 3D panels, since a misrouted message would change the wrong view unnoticed. Existing checks must stay.

The helper that sends messages in these tests, `Broadcast`, takes the target last and defaults it to `kPanelId`, which is 501. That is convenient, but it means a message normally goes to the one id the panel under test was made with. A panel that accepted too much would look the same as a correct one in such a test. I want the target itself to be under test: own id, another id, a former id, and 0.

The end of the 2D test shows the gap most clearly. It calls `SetCommId(77)`, checks `CommId` on both panel and pane, sends one green patch to 77 and expects `GetPatchCount()` to drop from 2 to 1. Nothing is sent to 501 after the change. If the panel or its pane still answered the old id, these lines would pass.

With the new lines the same sequence first sends the single green patch to 501 and expects the count to stay at 2. A pane that still listened there would show 1 and fail at that point. Then the patch goes to 77 and the count must be 1, as before. Last, three patches go to target 0 and the count must be 3. I choose a different number of patches for each delivery that must arrive, so a message that is lost cannot hide behind the count left by the previous one.

Target 0 deserves its own check because the bus gives it a special meaning: `MvCommObject::Accepts` is documented as taking target 0 or the object's own id. For the 3D panel this matters more than for the grid. The 3D pane shares the panel's id and leaves certain messages to its host, so that each acts once. I therefore send `MvView3DToggleOption` to target 0 and compare the flags with `before ^ kGLFlagGrid`. If both panel and pane acted, the two toggles would cancel and the flags would equal `before`.

Receiving is only half of the id's job, because a message to the library carries the sender's id in its target. The search test ends its loop by comparing the sent text with the case's text, and its panel keeps one id throughout. I add one more Ctrl+F after `SetCommId(kMovedId)`, answered with "Magenta 20", and expect exactly one `MvFind` whose target is 77. A panel that stored its first id for sending would report 501 there.

That extra dialog is not marked optional, unlike the ones in a loop that also covers keys which open no dialog. Here the dialog has to appear, so the modal hook should complain if it does not. I also reset the recorder first, so that the count of one belongs to this key press alone.

For the 3D panel the selection message plays the same role. A left press produces two `MvColorSelection` messages, the panel's own and then the pane's, as the table in the selection test states. After moving the panel I expect both to carry 77. Looking at both is the point: a `SetCommId` that moved only one of the two objects would give one message under 77 and one under 501.

To send that press I need the same mouse event that the selection test builds by hand: event object, Alt state, position 10, 10, and the button flag that a constructed `wxMouseEvent` leaves unset. Copying a dozen lines would work, but the button flag is easy to forget in a copy. I move the construction into a fixture helper, `SendMouse`, and let the existing loop call it with `c.type` and the Alt bit. The event has the same content as today, so that test's expectations are untouched. The release at the end of the loop keeps its own simpler event.

The press in the new 3D test comes before any point data. The expectation of two messages is taken from the existing left press case, whose comment says the mouse is not over a point, and I prefer to keep that condition rather than depend on how picking behaves with points near the corner. I collect the sent messages before releasing the button, so anything the release might send stays out of the count.

The 3D feeding test ends with the info text "$Points 2". I extend it with the same four kinds of message addressed to 502: two points, bigger points, the grid toggle and the text "$Points 5". At that moment the back end holds no points, because an empty data message came earlier in the test. If the panel took the foreign data, `GetPointCount()` would be 2 instead of 0, and the label would read "$Points 5". The point size, the size slider and the flags are read beforehand and compared afterwards, so those checks do not repeat the arithmetic above them.

Two panels on one frame are the realistic arrangement for a mix-up, so that gets a separate test with two 2D panels under 501 and 502. It starts with three patches to target 0, which both must show. Then two patches go to 501, giving 2 and 3, and one patch goes to 502, giving 2 and 1. Starting from a message to both avoids assuming what a fresh grid holds. I use 2D panels because their patch count can be read directly, whereas the 3D point count needs a back end, and that in turn needs a shown and painted canvas.

The last case is the end of a panel's life. Panels and panes register themselves on the bus, and a stale entry would make the next broadcast touch freed memory. I take the four endpoint pointers while the objects live, destroy both panels with `MvwxDestroyAndWait`, and expect `IsCommObjectRegistered` to be false for each. Only the addresses are used after that. I assert the registered state beforehand for the two panels only, since they are what the host creates. A final broadcast to target 0 would run into any entry left behind, which is most useful in a build with a memory checker.

I considered turning all of this into one table of targets and outcomes for both panels. The two panels show their state in different ways, patch count against point count, flags and label, and the 3D one needs its back end first, so a shared table would consist mostly of callbacks. Extending the tests where the state already exists, and adding tests only for the moved 3D panel, the pair and the destruction, keeps each failure easy to place.

Two named ids replace loose numbers in the new checks: `kOtherId` for a foreign window and `kMovedId` for the new id, which keeps the value 77. None of this asks the panels to behave differently. The expectations rest on the documented meaning of the target and on results the tests already rely on. What I still have to check is that `MvwxDestroyAndWait` works on a child window as it does on a top-level one; its description makes no distinction, so it probably does.

@@ -18,6 +18,10 @@
 
 namespace {
 constexpr uint64_t kPanelId = 501;
+// The id of another window, whose messages the panel under kPanelId must leave alone.
+constexpr uint64_t kOtherId = 502;
+// The id a panel gets later through SetCommId.
+constexpr uint64_t kMovedId = 77;
 
 // Counts the command events of one type that reach a window.
 struct EventCounter {
@@ -66,6 +70,22 @@
     static void Broadcast(int32_t id, uint64_t param, const std::string& text, uint64_t target = kPanelId)
     {
         BroadcastMessage(MvAppMessage(id, target, param, MvString(text.c_str()), 0));
+    }
+    // Sends the pane a mouse event at a fixed position near its corner.
+    static void SendMouse(wxWindow* pane, wxEventType type, bool alt = false)
+    {
+        wxMouseEvent event(type);
+        event.SetEventObject(pane);
+        event.SetAltDown(alt);
+        event.m_x = 10;
+        event.m_y = 10;
+        // A constructed wxMouseEvent has no button marked as down, so the state that a real press
+        // carries is filled in by hand.
+        if (type == wxEVT_RIGHT_DOWN)
+            event.m_rightDown = true;
+        if (type == wxEVT_LEFT_DOWN)
+            event.m_leftDown = true;
+        pane->GetEventHandler()->ProcessEvent(event);
     }
 
     wxFrame* frame = nullptr;
@@ -119,13 +139,19 @@
     Broadcast(MvColorSetInfo, 0, "info");
     EXPECT_EQ(pane->GetPatchCount(), 2);
 
-    // After the change a message to 77 must reach the pane. Its single patch replaces the two from
-    // before, so the count drops to 1.
-    panel->SetCommId(77);
-    EXPECT_EQ(panel->CommId, 77u);
-    EXPECT_EQ(pane->CommId, 77u);
-    Broadcast(MvColorSetData, 1, PatchHex({{0, 255, 0}}), 77);
+    // After the change the old id is a stranger's, so its data leave the two patches alone.
+    panel->SetCommId(kMovedId);
+    EXPECT_EQ(panel->CommId, kMovedId);
+    EXPECT_EQ(pane->CommId, kMovedId);
+    Broadcast(MvColorSetData, 1, PatchHex({{0, 255, 0}}), kPanelId);
+    EXPECT_EQ(pane->GetPatchCount(), 2);
+    // A message to the new id must reach the pane. Its single patch replaces the two from before,
+    // so the count drops to 1.
+    Broadcast(MvColorSetData, 1, PatchHex({{0, 255, 0}}), kMovedId);
     EXPECT_EQ(pane->GetPatchCount(), 1);
+    // Target 0 addresses every object, whatever its id.
+    Broadcast(MvColorSetData, 1, PatchHex({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}), 0);
+    EXPECT_EQ(pane->GetPatchCount(), 3);
 }
 
 TEST_F(ColorPanels, TwoDPanelFindsWithCtrlFOnly)
@@ -192,6 +218,20 @@
         EXPECT_EQ(sent[0].param2, 0u);
         EXPECT_EQ(sent[0].text, c.sent);
     }
+
+    // The text goes out under the id the panel has now, not the one it was made with. This dialog
+    // has to appear, so the expectation is not optional.
+    panel->SetCommId(kMovedId);
+    StandIn().Reset();
+    wxKeyEvent find = KeyDown(pane, 'F', wxMOD_CONTROL);
+    wxTEST_DIALOG(pane->GetEventHandler()->ProcessEvent(find), AnswerTextEntry([](wxTextEntryDialog* dialog) {
+        dialog->SetValue("Magenta 20");
+        return wxID_OK;
+    }));
+    const std::vector<SentMessage> moved = SentWithId(MvFind);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].target, kMovedId);
+    EXPECT_EQ(moved[0].text, "Magenta 20");
 }
 
 TEST_F(ColorPanels, TwoDPanelPassesCtrlKeysToTheGridAndTicksFitToWidthSilently)
@@ -307,6 +347,21 @@
     // 3012 labels the info text unchanged.
     Broadcast(MvColorSetInfo, 0, "$Points 2");
     EXPECT_EQ(panel->FindWindow(ID_3D_INFO)->GetLabel(), "$Points 2");
+
+    // The same kinds of message for another window change nothing here.
+    const float pointSize = pane->GetPointSize();
+    const int sizeShown = Slider(panel, ID_3D_SIZE);
+    const uint32_t flags = h->GetFlags();
+    Broadcast(MvColorSetData, 0, MvwxPointHex({{255, 0, 0, 0.5f, 0.5f, 0.5f}, {0, 0, 255, 0.2f, 0.3f, 0.4f}}),
+        kOtherId);
+    Broadcast(MvView3DBiggerPoints, 0, "", kOtherId);
+    Broadcast(MvView3DToggleOption, kGLFlagGrid, "", kOtherId);
+    Broadcast(MvColorSetInfo, 0, "$Points 5", kOtherId);
+    EXPECT_EQ(h->GetPointCount(), 0);
+    EXPECT_FLOAT_EQ(pane->GetPointSize(), pointSize);
+    EXPECT_EQ(Slider(panel, ID_3D_SIZE), sizeShown);
+    EXPECT_EQ(h->GetFlags(), flags);
+    EXPECT_EQ(panel->FindWindow(ID_3D_INFO)->GetLabel(), "$Points 2");
 }
 
 TEST_F(ColorPanels, ThreeDPanelSlidersKeepTheirValuesUntilThePaneHasDrawn)
@@ -377,18 +432,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StandIn().Reset();
-        wxMouseEvent event(c.type);
-        event.SetEventObject(pane);
-        event.SetAltDown(c.modifiers & wxMOD_ALT);
-        event.m_x = 10;
-        event.m_y = 10;
-        // A constructed wxMouseEvent has no button marked as down, so the state that a real press
-        // carries is filled in by hand.
-        if (c.type == wxEVT_RIGHT_DOWN)
-            event.m_rightDown = true;
-        if (c.type == wxEVT_LEFT_DOWN)
-            event.m_leftDown = true;
-        pane->GetEventHandler()->ProcessEvent(event);
+        SendMouse(pane, c.type, (c.modifiers & wxMOD_ALT) != 0);
         // The motion with Alt is left out, since it expects no message and there is nothing to
         // wait for.
         if (c.type == wxEVT_MOTION && !c.param2s.empty()) {
@@ -439,4 +483,70 @@
     EXPECT_EQ(sliders.count, 1) << "only the foreign slider reaches the host";
     frame->Unbind(wxEVT_SLIDER, &EventCounter::On, &sliders);
 }
+
+TEST_F(ColorPanels, ThreeDPanelMovesToItsNewIdTogetherWithItsPane)
+{
+    MvwxColor3DPanelEx* panel = Make3D();
+    Mvwx3DColorPane* pane = panel->Get3DPane();
+    GLHelper* h = pane->GetBackEnd();
+    ASSERT_NE(h, nullptr);
+    panel->SetCommId(kMovedId);
+    EXPECT_EQ(panel->CommId, kMovedId);
+    EXPECT_EQ(pane->CommId, kMovedId);
+
+    // One press makes the panel and the pane send, so both senders show their id. It comes before
+    // the data, while there is no point to hit.
+    StandIn().Reset();
+    SendMouse(pane, wxEVT_LEFT_DOWN);
+    const std::vector<SentMessage> sent = SentWithId(MvColorSelection);
+    SendMouse(pane, wxEVT_LEFT_UP);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const SentMessage& message : sent)
+        EXPECT_EQ(message.target, kMovedId);
+
+    const std::string two = MvwxPointHex({{255, 0, 0, 0.5f, 0.5f, 0.5f}, {0, 0, 255, 0.2f, 0.3f, 0.4f}});
+    const std::string three = MvwxPointHex(
+        {{255, 0, 0, 0.5f, 0.5f, 0.5f}, {0, 0, 255, 0.2f, 0.3f, 0.4f}, {0, 255, 0, 0.7f, 0.6f, 0.5f}});
+    Broadcast(MvColorSetData, 0, two, kMovedId);
+    EXPECT_EQ(h->GetPointCount(), 2);
+    Broadcast(MvColorSetData, 0, three, kPanelId);
+    EXPECT_EQ(h->GetPointCount(), 2) << "the old id is no longer the panel's";
+    Broadcast(MvColorSetData, 0, three, 0);
+    EXPECT_EQ(h->GetPointCount(), 3) << "target 0 addresses every object";
+    // Target 0 names the pane as well as the panel, and still only one of them may toggle.
+    const uint32_t before = h->GetFlags();
+    Broadcast(MvView3DToggleOption, kGLFlagGrid, "", 0);
+    EXPECT_EQ(h->GetFlags(), before ^ kGLFlagGrid);
+}
+
+TEST_F(ColorPanels, TwoPanelsOnOneFrameTakeOnlyTheirOwnData)
+{
+    auto* first = new MvwxColor2DPanel(frame, kPanelId);
+    auto* second = new MvwxColor2DPanel(frame, kOtherId);
+    Broadcast(MvColorSetData, 1, PatchHex({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}), 0);
+    EXPECT_EQ(first->GetPatchPane()->GetPatchCount(), 3);
+    EXPECT_EQ(second->GetPatchPane()->GetPatchCount(), 3);
+    Broadcast(MvColorSetData, 1, PatchHex({{255, 0, 0}, {0, 0, 255}}), kPanelId);
+    EXPECT_EQ(first->GetPatchPane()->GetPatchCount(), 2);
+    EXPECT_EQ(second->GetPatchPane()->GetPatchCount(), 3);
+    Broadcast(MvColorSetData, 1, PatchHex({{0, 255, 0}}), kOtherId);
+    EXPECT_EQ(first->GetPatchPane()->GetPatchCount(), 2);
+    EXPECT_EQ(second->GetPatchPane()->GetPatchCount(), 1);
+}
+
+TEST_F(ColorPanels, DestroyedPanelsLeaveTheBus)
+{
+    auto* patches = new MvwxColor2DPanel(frame, kPanelId);
+    auto* view = new MvwxColor3DPanelEx(frame, kOtherId);
+    // Taken while the objects live; afterwards only the addresses are compared.
+    const MvCommObject* const endpoints[] = {patches, patches->GetPatchPane(), view, view->Get3DPane()};
+    EXPECT_TRUE(IsCommObjectRegistered(patches));
+    EXPECT_TRUE(IsCommObjectRegistered(view));
+    ASSERT_TRUE(MvwxDestroyAndWait(patches));
+    ASSERT_TRUE(MvwxDestroyAndWait(view));
+    for (const MvCommObject* endpoint : endpoints)
+        EXPECT_FALSE(IsCommObjectRegistered(endpoint));
+    // A message to every object would run into an entry left behind.
+    Broadcast(MvColorSetData, 1, PatchHex({{0, 255, 0}}), 0);
+}
 }  // namespace
